Simplify how the two pane item delegates paint labels and names, with the painted result unchanged. The list delegate and the icon delegate each read the label colour, check it and make it translucent on their own, so the two views can drift apart when one is adjusted. The icon delegate's paint also contains the whole job of breaking a name into two lines, as a loop that treats its second pass differently from its first. The label tint should be decided in one place, and the line breaking should be readable apart from the painting.

Both delegates answer the same question in the same words. Each reads PaneItemModel::TagColorRole into a QColor called tag, tests it with isValid(), and calls withAlpha(tag, tintAlpha) to get the colour it fills with. The list delegate does this for the band across the row, and the icon delegate does it for the cell background. Nothing ties the two together except the shared withAlpha and tintAlpha, so any other change to how a label becomes a tint has to be made twice.

The second awkward spot is in the icon delegate's paint. After choosing the font and the pen, it builds a QTextLayout, runs a while loop limited to two lines, and branches inside the loop on lines.size() == 1. The first pass takes the text between textStart() and textLength(), while the second ignores its own textLength() and elides everything from its textStart(). A loop whose two passes do different things is really two steps in sequence, and the reader has to work that out in the middle of painting code.

For the label I want a small file-local function, tagTint, that takes the index and returns the finished translucent colour, or an invalid QColor when the item has no label. Returning an invalid colour fits what both callers already do, because each of them skips its fill when the colour is not valid. It also keeps withAlpha away from an invalid colour, as the present conditions do. The declaration of TagColorRole says it is invalid for none, so the same convention simply carries on one step further.

In the list delegate the condition then tests tint instead of tag, and the brush takes tint directly. The check that the row is not selected stays in that condition, because only the list delegate leaves out the tint for a selected item without filling a background in its place. Moving that decision into the shared function would be wrong, since the icon delegate paints a selection background of its own where the list paints no band.

In the icon delegate the background is currently declared empty and then filled by an if and an else if. With tagTint it becomes a single const value: the highlight colour at selectedCellAlpha when the cell is selected, otherwise the tint. A selected cell with a red label still gets the highlight, an unselected one gets translucent red, and an unselected cell without a label gets an invalid colour, which the following isValid() test leaves undrawn. One small difference is that a selected cell no longer asks the model for its label colour at all, and since that value was never used in the selected case, the result is the same.

I considered going further and sharing the fill as well, since both places set no pen, set a brush and draw a rounded rectangle. I decide against it. The list's band and the icon cell use different rectangles and different corner radii, so a shared function would need the painter, the rectangle, the radius and the colour as parameters to replace three plain calls. The real duplication is the rule for the colour, and that is the part worth having once.

For the name, I want a second file-local function, nameLines, that takes the name, the font and the available width and returns the lines to draw. It needs no painter, so it can be read without thinking about painter state. Inside, the layout creates only one line. Once that line has its width, textLength() gives the position at which the name breaks, called breakAt. The first line is name.left(breakAt), and whatever remains from breakAt on is elided in the middle as the second line. The second QTextLine in the present loop serves only to supply its textStart(), and that is where the first line ends.

An example shows that the two agree. Take a name of 60 characters of which the first 14 fit the width. Today the first pass yields mid(0, 14), the second line starts at 14, and the remaining 46 characters go through elidedText. Under the new function breakAt is 14, left(14) is the same text, and mid(14) hands the same 46 characters to elidedText with the same font and width. If those 46 characters happen to fit, elidedText returns them whole in both versions.

For a short name, say 10 characters that all fit, the present loop adds one line and then gets an invalid line from createLine(), which ends it. In the new function breakAt is 10, which is not less than name.size(), so the list holds one line. A space at the break counts towards the first line's textLength(), so it stays at the end of that line as it does now, and the trimming at drawText still removes it before centring. An empty name yields at most an empty string, which paints nothing.

Some details have to survive the move. The width must still be set before textLength() is read, because the line has no text range earlier, and the comment saying so moves along with the code. The check for an invalid line stays too, since setting a width on such a line would not be safe. The reason for eliding the whole remainder, which is to keep the end of the name such as its extension, also deserves to stay next to the elision.

The painting loop keeps its shape and still advances y by metrics.height(), so metrics stays in paint for that purpose. nameLines builds its own QFontMetrics from the same font, which gives the same measurements. Passing the metrics in would add a parameter that always has to match the font, and only a name that needs a second line pays for the extra object. Because lines becomes const, the range-based for no longer needs std::as_const.

Both helpers belong in the anonymous namespace beside withAlpha, so the header and the delegates' public interface are untouched. A useful test would paint cells into an image and compare the pixels for a labelled and an unlabelled item, selected and not, in each delegate. For names it should cover one that fits on a line, one that fills two, one long enough to be elided, and one that breaks at a space. The output for all of these should be identical to what the present code paints.

@@ -26,6 +26,38 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The label colour as both views tint with it; invalid for an item without a label.
+QColor tagTint(const QModelIndex &index)
+{
+    const QColor tag = index.data(PaneItemModel::TagColorRole).value<QColor>();
+    return tag.isValid() ? withAlpha(tag, tintAlpha) : QColor();
+}
+
+// The name as one line or, when it does not fit the width, as two.
+QStringList nameLines(const QString &name, const QFont &font, int width)
+{
+    // The layout only finds where the first line breaks; the drawing is left to the caller.
+    QTextLayout layout(name, font);
+    QTextOption textOption(Qt::AlignHCenter);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    if (!firstLine.isValid())
+        return {};
+    // The line has no text range until its width is set, so this precedes textLength.
+    firstLine.setLineWidth(width);
+    const int breakAt = firstLine.textLength();
+    layout.endLayout();
+
+    QStringList lines = {name.left(breakAt)};
+    // The second line takes all the remaining name, not just what fits, so that the elision
+    // keeps its end, such as the extension.
+    if (breakAt < name.size())
+        lines << QFontMetrics(font).elidedText(name.mid(breakAt), Qt::ElideMiddle, width);
+    return lines;
+}
 } // namespace
 
 void PaneListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -35,8 +67,8 @@
     // be replaced below.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QColor tag = index.data(PaneItemModel::TagColorRole).value<QColor>();
-    if (tag.isValid() && !(opt.state & QStyle::State_Selected)) {
+    const QColor tint = tagTint(index);
+    if (tint.isValid() && !(opt.state & QStyle::State_Selected)) {
         // One band over the whole row, drawn in pieces by each cell.
         const QWidget *view = opt.widget;
         const int width = view ? qobject_cast<const QAbstractItemView *>(view)->viewport()->width()
@@ -50,7 +82,7 @@
         painter->setClipRect(opt.rect);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(tag, tintAlpha));
+        painter->setBrush(tint);
         painter->drawRoundedRect(QRectF(row.adjusted(4, 1, -4, -1)), 4, 4);
         painter->restore();
     }
@@ -76,19 +108,16 @@
     const QRect cell(option.rect.x() + (option.rect.width() - cellWidth) / 2, option.rect.y(),
                      cellWidth, cellHeight);
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor tag = index.data(PaneItemModel::TagColorRole).value<QColor>();
     const bool cut = index.data(PaneItemModel::IsCutRole).toBool();
     const bool hidden = index.data(PaneItemModel::IsHiddenRole).toBool();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Stays invalid, and so undrawn, with neither selection nor label; the selection wins over the
+    // Invalid, and so undrawn, with neither selection nor label; the selection wins over the
     // label.
-    QColor background;
-    if (selected)
-        background = withAlpha(option.palette.color(QPalette::Highlight), selectedCellAlpha);
-    else if (tag.isValid())
-        background = withAlpha(tag, tintAlpha);
+    const QColor background =
+        selected ? withAlpha(option.palette.color(QPalette::Highlight), selectedCellAlpha)
+                 : tagTint(index);
     if (background.isValid()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(background);
@@ -114,32 +143,9 @@
                                     : option.palette.color(QPalette::Text));
     const QString name = PathCodec::displayName(index.data(PaneItemModel::NameRole).toString());
     const QFontMetrics metrics(font);
-    // The layout only finds where lines break; the drawing is done by drawText below.
-    QTextLayout layout(name, font);
-    QTextOption textOption(Qt::AlignHCenter);
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The line has no text range until its width is set, so this precedes textStart and
-        // textLength.
-        line.setLineWidth(textRect.width());
-        // The second line takes all the remaining name, not just what fits, so that the elision
-        // keeps its end, such as the extension.
-        if (lines.size() == 1) {
-            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle,
-                                        textRect.width());
-        } else {
-            lines << name.mid(line.textStart(), line.textLength());
-        }
-    }
-    layout.endLayout();
+    const QStringList lines = nameLines(name, font, textRect.width());
     int y = textRect.top();
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : lines) {
         // Trimmed, because a space left at the break would push the centred line aside.
         painter->drawText(QRect(textRect.left(), y, textRect.width(), metrics.height()),
                           Qt::AlignHCenter | Qt::AlignTop, line.trimmed());
